The contact sheet from `vornel sheet` puts only a style's name under its picture. Styles can be shown in different faces, weights and sizes, so two pictures may differ because of the font rather than the style, and the sheet does not say so. Add a `--details` option that writes, in smaller text under each name, the face, weight and size the sample was asked for, the substitute face if another one was used, and how many effects the style holds. Cells must grow so that this text fits. Without the option, the sheet should look as it does now.

The purpose of the sheet is to let a designer compare styles by eye, and that comparison is only fair when the designer knows what differs between two cells. Today `renderStyle` calls `sampleLookOf(path)`, builds a `LogFont` from the face, weight, slant and height it returns, and renders the sample with that font. After that the look goes out of scope. All that reaches the sheet is the picture and the style's name, because `tileOf` receives only the output image and `style`.

A concrete case shows the gap. Suppose one style asks for a bold face called Serif at 64 px, and another asks for nothing and gets the start-up face at 48 px. The first picture is larger and heavier, yet both cells carry just a name. A designer who picks the first one and applies it to ordinary text in another face may get a different impression from the one the sheet gave. With `--details`, the first cell also says "Serif bold, 64 px" and the second names the start-up face followed by ", 48 px".

I make this an option and not the new default. Extra lines make each row taller and can make cells wider, and anyone who already produces sheets should keep getting the same layout. When the option is absent, each tile's list of detail lines stays empty. The width loop then has nothing more to measure, the caption band gains zero extra lines, and no detail text is drawn.

The look has to be known in two places: where the sample is rendered and where the text is composed. Reading the file's head twice would work, but it would leave two reads that ought to agree. I prefer to call `sampleLookOf` once per file in `verbSheet` and pass the result into `renderStyle`. For the same reason the step that turns a look into a `LogFont` becomes `sampleFont`, so that the detail text describes exactly the font the sample is given, including a face name that `setFaceName` has shortened to fit its field.

The effect count needs some care about layers. `renderStyle` puts a style whose name begins with "bullet_" on the Bulletin layer, one beginning with "template_" on the Template layer, and any other on the Message layer. For the first two, the Message layer carries only `plainMessageEffect()`. Counting the Message's effects would therefore report "1 effect" for every Bulletin or Template style, whatever its file holds. I move the choice of layer into `layerOfStyle` and use it both for rendering and for counting.

The existing warning about a blank picture looks at `kMessageLayer` only, and I leave it as it is. It speaks about the sample itself being blank, and changing when it appears is a separate question. The details add something useful here all the same, because a Bulletin style with an empty effect list now reads "no effects" on its cell.

The substitute face matters because a style can name a face that the machine does not have. `TextRasterizer` already offers `usedFallbackFace()` and `resolvedFace()`, but both answer for the last font asked for. After a full render I don't want to rely on which font that was, since a Template style also gives the Template layer a text of its own. So `detailLinesOf` measures a short string in the sample's font first and asks afterwards. If a substitute was used, a line such as "drawn in Other Face" follows the font line. I keep it separate from the font line so that one long face name does not widen every cell more than necessary.

For drawing, `drawName` already does nearly everything I need: it measures the text, draws it into a scratch raster and paints the marked pixels centred on a column. Only its font and its grey are fixed. A second function for the details would duplicate the clipping and the pixel test, so I turn it into `drawCaption`, which takes the font and the grey as parameters. The name passes `nameFont()` and `kNameGrey`, the same values the function uses today, and the details pass a 12 px font and the paler grey 0x60.

I considered joining the details into one string with line breaks, since the rasterizer understands them. The block would then be centred as a whole, and its shorter lines would start at the left edge of the widest one. Drawing each line separately keeps every line centred under its picture, and it costs only a running `lineTop`.

The layout has two numbers to adjust. Cell width is currently the widest picture or name plus two margins of 14 px. If the widest picture is 200 px and the names are narrower, a cell is 228 px wide. Should one detail line measure 240 px, the present formula would still give 228, and that line would run 6 px into the cells on each side or be clipped at the sheet's edge. With detail lines included in the maximum, the cell becomes 268 px wide.

Row height follows the same pattern. Say a name line measures 18 px and a detail line 15 px. The band is then 18 + 7 = 25 px, and a row whose tallest picture is 80 px takes 14 + 80 + 7 + 25 = 126 px. With two detail lines the band is 18 + 30 + 7 = 55 px and the row takes 156 px. Since `rowHeight` is found by subtracting `nameBand` from the row, it still comes out as 80, so pictures stay centred and names stay on a common line.

The number of detail lines can vary, because the substitute line appears only for some styles. I reserve room for the largest count found on the sheet instead of working it out row by row. A row without a substitute may then carry one empty line, which is a small price for a band of equal height in every row and for keeping the row arithmetic unchanged.

Styles that fail to render need no special handling. They are skipped with a warning before a tile is made, so the details are composed only for a style whose layers have just been filled in. The details are also gathered right after the tile is stored, before the next style replaces the layer's effects in the document.

Tests should first pin that a sheet made without the option has the same dimensions and pixels as before. With `--details`, a folder holding one style should give a taller sheet than the same folder without it, and a style naming a very long face should also give a wider one. The text itself is harder to check from pixels, but two styles that differ only in the number of effects should differ in the area below the name. A "bullet_" style is worth including there, since it exercises the choice of layer. The help output should list the option as a flag that takes no value.

@@ -32,10 +32,15 @@
 constexpr int kMargin = 14;
 constexpr std::uint8_t kSheetGrey = 0xE8;  // the sheet, light enough for dark styles to show
 constexpr std::uint8_t kNameGrey = 0x30;
+// The lines --details puts under a name: smaller and paler than the name itself.
+constexpr int kDetailHeight = 12;
+constexpr std::uint8_t kDetailGrey = 0x60;
 
 // A picture as plain top-down blue, green, red rows.
 struct Tile {
   std::string name;
+  // The lines drawn under the name, top one first; empty without --details.
+  std::vector<std::string> details;
   int width = 0, height = 0;
   // Row after row with no padding, each width * 3 bytes long, so row y starts at y * width * 3.
   std::vector<std::uint8_t> bgr;
@@ -107,12 +112,8 @@
   return look;
 }
 
-// The style on the layer its name says (the Message by default) over the background it
-// brings; a Bulletin or Template style beside or behind the sample in a plain fill.
-bool renderStyle(Engine& engine, const std::string& path, const std::string& style,
-                 const std::string& message, std::string& reason) {
-  VornelDocument& doc = engine.doc;
-  const SampleLook look = sampleLookOf(path);
+// The font the sample is drawn in for a look; the start-up face when the look names none.
+LogFont sampleFont(const SampleLook& look) {
   LogFont font = startupFont();
   if (!look.face.empty()) font.setFaceName(look.face);
   font.lfHeight = -look.height;
@@ -120,29 +121,69 @@
   // 700 and 400 are the LOGFONT bold and normal weights.
   font.lfWeight = look.bold ? 700 : 400;
   font.lfItalic = look.italic ? 1 : 0;
-  editMessageFont(doc, font);
+  return font;
+}
+
+// The layer a style is shown on, from the beginning of its name: the Message by default.
+int layerOfStyle(const std::string& style) {
+  if (style.rfind("bullet_", 0) == 0) return kBulletinLayer;
+  if (style.rfind("template_", 0) == 0) return kTemplateLayer;
+  return kMessageLayer;
+}
+
+// The style on the layer its name says (the Message by default) over the background it
+// brings; a Bulletin or Template style beside or behind the sample in a plain fill.
+bool renderStyle(Engine& engine, const std::string& path, const std::string& style,
+                 const SampleLook& look, const std::string& message, std::string& reason) {
+  VornelDocument& doc = engine.doc;
+  editMessageFont(doc, sampleFont(look));
   editMessageText(doc, message);
   editBackgroundColor(doc, 0xFFFFFF);
   editBackgroundTransparent(doc, true);
-  const bool bullet = style.rfind("bullet_", 0) == 0, backing = style.rfind("template_", 0) == 0;
+  const int layer = layerOfStyle(style);
+  const bool bullet = layer == kBulletinLayer, backing = layer == kTemplateLayer;
   editLayerKind(doc, kBulletinLayer, bullet ? kLayerRoundBox : kLayerNone);
   editLayerKind(doc, kTemplateLayer, backing ? kLayerStretchedFont : kLayerNone);
-  const int layer = bullet ? kBulletinLayer : backing ? kTemplateLayer : kMessageLayer;
   if (backing) editLayerText(doc, kTemplateLayer, "=");
   if (layer != kMessageLayer) editLayerEffects(doc, kMessageLayer, {plainMessageEffect()});
   if (!editLayerStyle(doc, layer, path, &reason)) return false;
   return renderJob(engine, &reason);
 }
 
-// Draws name in kNameGrey, centred on centreX, its top at top. The text is drawn white
-// into a scratch raster of its own, which marks the pixels to paint.
-void drawName(Engine& engine, DibRowAccess& sheet, int sheetWidth, const std::string& name,
-              int centreX, int top) {
-  const LogFont font = nameFont();
-  const TextExtent extent = engine.text.measure(font, name);
+// The name's font at the smaller height of the detail lines.
+LogFont detailFont() {
+  LogFont font = nameFont();
+  font.lfHeight = -kDetailHeight;
+  return font;
+}
+
+// What --details says of a style, one entry a line: the font its sample asked for, the face
+// that stood in for it if another was used, and the number of effects the style holds.
+std::vector<std::string> detailLinesOf(Engine& engine, const SampleLook& look,
+                                       std::size_t effects) {
+  const LogFont font = sampleFont(look);
+  std::string asked = font.faceName();
+  if (look.bold) asked += " bold";
+  if (look.italic) asked += " italic";
+  std::vector<std::string> lines = {asked + ", " + std::to_string(look.height) + " px"};
+  // The rasterizer answers for the last font asked for, so the sample's is asked for again.
+  engine.text.measure(font, "Ag");
+  if (engine.text.usedFallbackFace()) lines.push_back("drawn in " + engine.text.resolvedFace());
+  if (effects == 0)
+    lines.push_back("no effects");
+  else
+    lines.push_back(std::to_string(effects) + (effects == 1 ? " effect" : " effects"));
+  return lines;
+}
+
+// Draws one line of text in font and grey, centred on centreX, its top at top. The text is
+// drawn white into a scratch raster of its own, which marks the pixels to paint.
+void drawCaption(Engine& engine, DibRowAccess& sheet, int sheetWidth, const LogFont& font,
+                 std::uint8_t grey, const std::string& text, int centreX, int top) {
+  const TextExtent extent = engine.text.measure(font, text);
   if (extent.width <= 0 || extent.height <= 0) return;
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(extent.width) * extent.height * 3, 0);
-  engine.text.draw(font, name, scratch.data(), extent.width, extent.height, 0, 0);
+  engine.text.draw(font, text, scratch.data(), extent.width, extent.height, 0, 0);
   // Centred by half the measured width: a name 60 px wide centred on 100 starts at x = 70. Pixels
   // beyond either side or below the sheet are skipped.
   const int left = centreX - extent.width / 2;
@@ -153,7 +194,7 @@
       // Only the first byte of each scratch pixel is tested: any nonzero value paints the whole
       // sheet pixel grey, with no blending of the text's edges.
       if (scratch[(static_cast<std::size_t>(y) * extent.width + x) * 3] == 0) continue;
-      std::memset(sheet[top + y] + sx * 3, kNameGrey, 3);
+      std::memset(sheet[top + y] + sx * 3, grey, 3);
     }
 }
 
@@ -167,6 +208,7 @@
       {"help", 'h', false, "show this help"},
       {"message", 0, true, "TEXT  the sample text (default: Hello Vornel!)"},
       {"columns", 0, true, "N  styles side by side (default 4)"},
+      {"details", 0, false, "show each style's face, size and number of effects under its name"},
       {"type", 0, true, "png|bmp|jpg|gif256  file type (default: from NAME, else png)"},
       {"app-dir", 0, true, "DIR  the program folder whose styles are shown"},
       {"output", 'o', true, "NAME  the file to write"}};
@@ -222,8 +264,10 @@
     // The name without its four-character '.sty' extension, as shown under the picture.
     const std::string style = file.substr(0, file.size() - 4);
     std::string reason;
+    const std::string path = engine.doc.appDirectory + file;
+    const SampleLook look = sampleLookOf(path);
     // A style that fails is warned about and left out; the others still make the sheet.
-    if (!renderStyle(engine, engine.doc.appDirectory + file, style, message, reason)) {
+    if (!renderStyle(engine, path, style, look, message, reason)) {
       cliWarning(ctx, kVerb, file + ": " + reason + "; left off the sheet");
       continue;
     }
@@ -231,23 +275,36 @@
     if (engine.doc.layer(kMessageLayer).effects.empty())
       cliWarning(ctx, kVerb, file + " holds no effects: its picture is blank");
     tiles.push_back(tileOf(engine.doc.outputImage, style));
-  }
-
-  // Every cell is as wide as the widest picture or name; a row as tall as its tallest.
+    // Counted on the style's own layer: beside a Bulletin or Template style the Message holds
+    // only its plain fill.
+    if (parsed.has("details"))
+      tiles.back().details =
+          detailLinesOf(engine, look, engine.doc.layer(layerOfStyle(style)).effects.size());
+  }
+
+  // Every cell is as wide as the widest picture or line of text; a row as tall as its tallest.
   int cellWidth = 0;
-  // Widest picture or name plus a margin on each side: if the widest picture is 200 px and every
-  // name is narrower, cells are 228 px wide.
-  for (const Tile& t : tiles)
+  // The most detail lines any one style has; every row leaves room for that many.
+  std::size_t detailLines = 0;
+  // Widest picture or line of text plus a margin on each side: if the widest picture is 200 px
+  // and every name and detail line is narrower, cells are 228 px wide.
+  for (const Tile& t : tiles) {
     cellWidth = std::max({cellWidth, t.width, engine.text.measure(nameFont(), t.name).width});
+    for (const std::string& line : t.details)
+      cellWidth = std::max(cellWidth, engine.text.measure(detailFont(), line).width);
+    detailLines = std::max(detailLines, t.details.size());
+  }
   cellWidth += 2 * kMargin;
   // Rounded up: 10 tiles in 4 columns make 3 rows. shownColumns keeps a sheet with fewer tiles
   // than columns from carrying empty cells; 2 tiles with 4 columns make a sheet two cells wide.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   const int shownColumns = std::min(columns, static_cast<int>(tiles.size()));
   std::vector<int> rowTop(static_cast<std::size_t>(rows) + 1, 0);
-  // 'Ag' measures a line with both a tall letter and one that hangs down, so every name fits the
-  // band.
-  const int nameBand = engine.text.measure(nameFont(), "Ag").height + kMargin / 2;
+  // 'Ag' measures a line with both a tall letter and one that hangs down, so every name, and
+  // the detail lines below it, fit the band.
+  const int nameHeight = engine.text.measure(nameFont(), "Ag").height;
+  const int detailHeight = engine.text.measure(detailFont(), "Ag").height;
+  const int nameBand = nameHeight + static_cast<int>(detailLines) * detailHeight + kMargin / 2;
   for (int r = 0; r < rows; ++r) {
     int tallest = 0;
     for (int c = 0; c < columns && r * columns + c < static_cast<int>(tiles.size()); ++c)
@@ -282,7 +339,13 @@
         std::memcpy(out[pictureTop + y] + left * 3,
                     t.bgr.data() + static_cast<std::size_t>(y) * t.width * 3,
                     static_cast<std::size_t>(t.width) * 3);
-      drawName(engine, out, sheetWidth, t.name, centreX, top + rowHeight + kMargin / 2);
+      int lineTop = top + rowHeight + kMargin / 2;
+      drawCaption(engine, out, sheetWidth, nameFont(), kNameGrey, t.name, centreX, lineTop);
+      lineTop += nameHeight;
+      for (const std::string& line : t.details) {
+        drawCaption(engine, out, sheetWidth, detailFont(), kDetailGrey, line, centreX, lineTop);
+        lineTop += detailHeight;
+      }
     }
   }
   if (type == kOutputGif256) {
